GrDynasetUnlockVertices takes its bounds from the caller's box, so code that does not know the extent of what it wrote must track it separately. Let a box whose minimum exceeds its maximum on all three axes request bounds measured from the stored vertices.

GrDynasetUnlockVertices hands minimum and maximum straight to IGrDynamicSetBounds, and its comment says outright that the vertices are not examined. A caller that generates positions on the fly therefore has to keep a running box next to its write loop, and a mistake there gives wrong bounds. By unlock time the dynaset already holds all that is needed: m_vertex, m_vertexCount, m_stride and m_vertexFvf.

The signature is declared in a header that other code relies on, so I want the request to fit the existing parameters. A box inverted on all three axes encloses nothing, so it cannot be a sensible statement of extent, and it is free to carry this meaning. I require all three axes rather than any one, so that a box with a single swapped axis is still passed on as it is today. GrBoundsFromPoints looks tempting, but its declaration does not say whether the stride is in bytes or elements. I also want the measured box to go through IGrDynamicSetBounds, so that the limit of 1e6 documented for that function applies to it too. A short loop over the positions does both. Components are stored in ascending bit order and GR_FVF_POSITION is the lowest bit, so a position sits at the start of its vertex.

Take three vertices at (0, 0, 0), (4, 0, 0) and (0, 2, 0), unlocked with minimum (1, 1, 1) and maximum (-1, -1, -1). At present that inverted box itself goes to IGrDynamicSetBounds. With the new behaviour the box passed on is (0, 0, 0) to (4, 2, 0). Unlocking the same vertices with (0, 0, 0) and (5, 5, 5) still passes on exactly that box, even though it is looser than needed.

A lock of 0 vertices leaves nothing to measure, and a format without GR_FVF_POSITION has no positions to read, so both cases clear the bounds when measuring is requested. This also suits a caller that starts from an inverted box, grows it per vertex and ends up writing none. Tests should pin down the measured box, the empty dynaset, a stride larger than a bare position, and a box inverted on one axis only, which must not trigger measuring. The comment on the unlock has to change as well, since its claim that vertices are not examined stops being true.

@@ -81,6 +81,27 @@
 CIGrDynamic* LookupDynamic(uint32_t id)
 {
     return static_cast<CIGrDynamic*>(IGrIdLookup(DDI_ID_DYNAMIC, id));
+}
+
+// Sets the bounds from the stored positions; a position is always the first component of its
+// vertex. Without vertices, or with a format that has no position, the bounds are cleared.
+void SetBoundsFromVertices(CIGrDynaset* dynaset)
+{
+    if (!dynaset->m_vertexCount || !(dynaset->m_vertexFvf & GR_FVF_POSITION)) {
+        GrBoundsClear(&dynaset->m_bounds);
+        return;
+    }
+    const uint8_t* vertices = dynaset->m_vertex.Ptr();
+    GrVec3 minimum;
+    std::memcpy(&minimum, vertices, sizeof(minimum));
+    GrVec3 maximum = minimum;
+    for (unsigned i = 1; i < dynaset->m_vertexCount; ++i) {
+        GrVec3 p;
+        std::memcpy(&p, vertices + size_t(i) * dynaset->m_stride, sizeof(p));
+        minimum = {std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z)};
+        maximum = {std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z)};
+    }
+    IGrDynamicSetBounds(dynaset, minimum, maximum);
 }
 
 } // namespace
@@ -172,14 +193,18 @@
     return ptr->m_vertex.Ptr();
 }
 
-// The caller states the box that encloses what it wrote; the vertices are not examined, so a wrong
-// box gives wrong bounds.
+// The caller states the box that encloses what it wrote; it is not checked against the vertices,
+// so a wrong box gives wrong bounds. A box inverted on all three axes (minimum above maximum) asks
+// for bounds measured from the vertices instead.
 void GrDynasetUnlockVertices(HGrDynaset dynaset, const GrVec3& minimum, const GrVec3& maximum)
 {
     CIGrDynaset* ptr = IGrDynasetFromHandle(dynaset);
     ASSERT_MSG(ptr->m_verticesLocked, "m_verticesLocked");
     ptr->m_verticesLocked = 0;
-    IGrDynamicSetBounds(ptr, minimum, maximum);
+    if (minimum.x > maximum.x && minimum.y > maximum.y && minimum.z > maximum.z)
+        SetBoundsFromVertices(ptr);
+    else
+        IGrDynamicSetBounds(ptr, minimum, maximum);
 }
 
 // Works like the vertex lock but with a flag of its own, so both arrays can be open together. The
